The preparation command tests follow a product through one run at most. They do not say what the commands answer once a run has ended and another is queued, whether a cancel request spoils the run after it, how long the history lists get when a product is prepared again and again, or what becomes of a run cut off by a shutdown. Users who retry a failed preparation depend on exactly this. Please cover these cases with the existing fixture, without starting a real preparation, and keep every present check.

The history test queues one run for local.a and one for cloud.a, fails both with the error "boom", and then looks at the order of the product types. That is enough to show that cloud.a comes before local.a, but it cannot tell two runs of the same product apart. If a second run of local.a overwrote the first one, the test would still pass, because local.a never has a second run.

The progress test has the same limit. It queues local.a with "queuedWaiting", reads the progress, and checks that the status takes over the message and reports missingRuntime as false. It stops while the run is still active, so nothing there says whether the record survives the end of the run, or whether a retry shows its own message.

The cancel test calls cancel_prepare_product and then compares the record's message with "cancelRequested". That message is what a user sees, but a run ends because of the cancel flag, which the preparation manager keeps separately and which ensure_not_canceled reads. A command that only changed the text would satisfy the present check, so I want the flag checked on both sides of the command.

Two more facts come from the rest of the program. The repository lists at most 12 runs for one product and 20 for all products, and the manager has a start-up step that turns stored running records into failed ones. Both show up in what list_product_preparation_history answers, so they belong with the command tests.

I keep the approach the file already uses: records are seeded through the manager and read back through the commands. The alternative is to call prepare_product and let real runs fail, but that would start a thread whose timing and error text the test does not control. With queue_progress and fail_progress I choose the error of each run, and the expected answer is exact.

Several tests now need a failed run, so the loop body of the history test moves into the fixture as record_failed_run, together with its pause of 2 milliseconds. The pause matters more now than before, because consecutive runs of one product have to be ordered as well. The types lambda parses an answer and collects one field, so I generalise that into listed_runs, which takes the field name. The lambda stays as a one-line call with "productType", and the assertions that follow it need no change.

For the limits I give every run its own error text, such as "local.a run 1", since product types alone cannot show which run was left out. I record 13 runs of local.a and then 8 runs of cloud.a. That is one more than the limit of 12 for a single product, and the total of 21 is one more than the limit of 20 for all products. The same oldest run therefore has to be absent from both lists.

With a concrete input, the body {"payload":{}} in the present history test lists two runs, and the types are cloud.a and local.a. In the new limits test the same body has to give 20 errors, starting with "cloud.a run 8", going down to "cloud.a run 1", then from "local.a run 13" down to "local.a run 2". The body {"payload":["local.a"]} has to give the last 12 of those errors, and {"payload":["cloud.a"]} gives the first 8, because that product stays below its limit.

I write the numbers 13, 8 and 20 out instead of computing them from the repository's constants. If a limit changes, the answer of the command changes for the web UI, and I want the test to point at that. Expected values derived from the constants would follow such a change silently. The limits test also compares the logs of the newest local.a run, which should hold only its own queue message and failure line, so a run that inherits lines from an earlier one is caught.

For cancelling, the existing test gains a check that local.a is not canceled before the command and that ensure_not_canceled fails after it. A separate test then ends the canceled run with "preparation canceled", the text the manager treats as a cancellation, and queues again through queue_progress_unless_running. I choose that call over queue_progress because it is the one documented to clear a stale cancel flag. It has to return true, ensure_not_canceled has to succeed, and the progress command has to show "queuedAgain" as a running record.

I do not call prepare_product after the cancel. Whether it starts a thread depends on the record still counting as running, and a test that got this wrong would start a real preparation. Queueing through the manager covers the rule I care about without that risk.

The interrupted case needs one run that has already ended and one that is still active. After record_failed_run with "boom" I queue local.a again and call mark_interrupted_runs directly. Opening a second application state would be closer to a real restart, but it would tie the test to the whole start-up sequence. The history errors must then be the interrupted text followed by "boom", which shows that the ended run keeps its own error, and the progress command must report running as false. Here I do use the constant kInterruptedError, since the wording is not the point of the test.

In the progress test I continue with the same product after the status checks. Failing the run must leave a record whose running field is false, and queueing with "queuedAgain" must replace it with one that runs and carries that message. I leave the status after a failed run unasserted, because what it should report then is a question of the readiness rules and would still have to be checked there.

The limits test pauses 21 times for 2 milliseconds, so it spends at least 42 milliseconds waiting, which is acceptable for a test of ordering. The comment at the top of the file should also say that ended, repeated and interrupted runs are played through the manager, so that the next person does not reach for prepare_product to set one up. Only test code changes, and the commands behave as they do now.

@@ -5,6 +5,8 @@
  * records straight through the state's preparation manager and read them back through the
  * commands, or run a command and look at the manager, so both sides work on the same records.
  * Payloads come as objects with named fields and as arrays with the fields in order.
+ * Runs that end, repeat or are interrupted are played through the manager too, so that no test
+ * starts a real preparation.
  */
 #include "api/preparation.h"
 
@@ -60,6 +62,27 @@
         return answer ? answer->dump() : "error: " + answer.error();
     }
 
+    // Queues and fails one run. The pause sets runs apart in time, so their listed order does not
+    // hang on equal timestamps.
+    void record_failed_run(std::string_view type, std::string_view error)
+    {
+        auto const& preparation = m_state->preparation_manager();
+        preparation.queue_progress(type, "queuedWaiting");
+        preparation.fail_progress(type, error);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+
+    // Reduces a history answer to one text field of its runs, in listed order. An error text is
+    // not JSON, so parsing it throws and fails the test.
+    std::vector<std::string> listed_runs(std::string_view body, std::string const& field)
+    {
+        std::vector<std::string> listed;
+        auto const answer = nlohmann::json::parse(answer_text("list_product_preparation_history", body));
+        for (auto const& run : answer)
+            listed.push_back(run.at(field));
+        return listed;
+    }
+
     // Members are destroyed in reverse order: the dispatcher goes first, then the state it was
     // built on, and the temp folder with the database last.
     velmora::testing::TempDir m_temp;
@@ -120,6 +143,14 @@
     EXPECT_EQ(status["status"], "preparing");
     EXPECT_EQ(status["message"], "queuedWaiting");
     EXPECT_EQ(status["missingRuntime"], false);
+    // An ended run keeps its record but no longer counts as running, and the next run replaces it.
+    m_state->preparation_manager().fail_progress("local.a", "boom");
+    auto const ended = nlohmann::json::parse(answer_text("get_product_preparation_progress", R"({"payload":["local.a"]})"));
+    EXPECT_EQ(ended["running"], false);
+    m_state->preparation_manager().queue_progress("local.a", "queuedAgain");
+    auto const retried = nlohmann::json::parse(answer_text("get_product_preparation_progress", R"({"payload":["local.a"]})"));
+    EXPECT_EQ(retried["message"], "queuedAgain");
+    EXPECT_EQ(retried["running"], true);
     EXPECT_TRUE(answer_text("get_product_preparation_progress", R"({"payload":{"productType":5}})").starts_with("error: "));
 }
 
@@ -133,7 +164,10 @@
     EXPECT_EQ(answer_text("prepare_product", R"({"payload":{"productType":"local.a","extra":1}})"), "null");
     EXPECT_EQ(preparation.get_progress("local.a"), queued) << "a running record starts no second run";
 
+    // The run itself looks at the cancel flag and not at the message, so both are checked.
+    EXPECT_TRUE(preparation.ensure_not_canceled("local.a").has_value());
     EXPECT_EQ(answer_text("cancel_prepare_product", R"({"payload":["local.a"]})"), "null");
+    EXPECT_FALSE(preparation.ensure_not_canceled("local.a").has_value());
     // Cancelling a queued run keeps its record and changes the message. For a product without a
     // record, as cloud.a below, it answers null and creates none.
     EXPECT_EQ(preparation.get_progress("local.a")->message, "cancelRequested");
@@ -148,27 +182,26 @@
     }
 }
 
+TEST_F(PreparationCommandsTest, a_cancel_request_does_not_reach_the_next_run)
+{
+    auto const& preparation = m_state->preparation_manager();
+    preparation.queue_progress("local.a", "queuedWaiting");
+    EXPECT_EQ(answer_text("cancel_prepare_product", R"({"payload":{"productType":"local.a"}})"), "null");
+    // This text ends the run canceled, as a run does that finds the request.
+    preparation.fail_progress("local.a", "preparation canceled");
+    EXPECT_TRUE(preparation.queue_progress_unless_running("local.a", "queuedAgain"));
+    EXPECT_TRUE(preparation.ensure_not_canceled("local.a").has_value());
+    auto const progress = nlohmann::json::parse(answer_text("get_product_preparation_progress", R"({"payload":["local.a"]})"));
+    EXPECT_EQ(progress["message"], "queuedAgain");
+    EXPECT_EQ(progress["running"], true);
+}
+
 TEST_F(PreparationCommandsTest, history_lists_one_product_or_all_newest_first)
 {
-    auto const& preparation = m_state->preparation_manager();
-    // Queues and then fails one run for each product, local.a first, so newest first means cloud.a
-    // before local.a.
-    for (auto const* type : {"local.a", "cloud.a"}) {
-        preparation.queue_progress(type, "queuedWaiting");
-        preparation.fail_progress(type, "boom");
-        // Sets the two runs apart in time, so the expected order does not hang on equal
-        // timestamps.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    // Reduces an answer to its product types in listed order. An error text is not JSON, so
-    // parsing it throws and fails the test.
-    auto const types = [&](std::string_view body) {
-        std::vector<std::string> listed;
-        auto const answer = nlohmann::json::parse(answer_text("list_product_preparation_history", body));
-        for (auto const& run : answer)
-            listed.push_back(run.at("productType"));
-        return listed;
-    };
+    // One failed run for each product, local.a first, so newest first means cloud.a before local.a.
+    for (auto const* type : {"local.a", "cloud.a"})
+        record_failed_run(type, "boom");
+    auto const types = [&](std::string_view body) { return listed_runs(body, "productType"); };
     using Types = std::vector<std::string>;
     EXPECT_EQ(types(R"({"payload":{}})"), (Types {"cloud.a", "local.a"}));
     // A null productType lists every product, as a missing one does.
@@ -181,6 +214,44 @@
     // message followed by the same text behind a prefix.
     EXPECT_EQ(run.at("logs"), nlohmann::json::array({"queuedWaiting", "preparationFailedLog:boom"}));
     EXPECT_TRUE(answer_text("list_product_preparation_history", R"({"payload":{"productType":1}})").starts_with("error: "));
+}
+
+TEST_F(PreparationCommandsTest, history_keeps_repeated_runs_apart_and_leaves_out_the_oldest)
+{
+    // Each error names its run. One run more is recorded than either list holds: 13 of local.a
+    // against 12 for one product, and 21 in total against 20 for all products.
+    std::vector<std::string> newest_first;
+    auto const record = [&](std::string_view type, int count) {
+        for (int number = 1; number <= count; ++number) {
+            auto const error = fmt::format("{} run {}", type, number);
+            record_failed_run(type, error);
+            newest_first.insert(newest_first.begin(), error);
+        }
+    };
+    record("local.a", 13);
+    record("cloud.a", 8);
+    using Errors = std::vector<std::string>;
+    auto const newest = newest_first.cbegin();
+    // "local.a run 1", the last of the 21, is in none of the lists.
+    EXPECT_EQ(listed_runs(R"({"payload":{}})", "error"), Errors(newest, newest + 20));
+    EXPECT_EQ(listed_runs(R"({"payload":["cloud.a"]})", "error"), Errors(newest, newest + 8));
+    EXPECT_EQ(listed_runs(R"({"payload":["local.a"]})", "error"), Errors(newest + 8, newest + 20));
+    // A run's log starts afresh and holds no line of the runs before it.
+    auto const run = nlohmann::json::parse(answer_text("list_product_preparation_history", R"({"payload":["local.a"]})")).at(0);
+    EXPECT_EQ(run.at("logs"), nlohmann::json::array({"queuedWaiting", "preparationFailedLog:local.a run 13"}));
+}
+
+TEST_F(PreparationCommandsTest, an_interrupted_run_is_listed_as_failed_and_an_ended_one_keeps_its_error)
+{
+    auto const& preparation = m_state->preparation_manager();
+    record_failed_run("local.a", "boom");
+    preparation.queue_progress("local.a", "queuedWaiting");
+    // The start-up step for runs that the last shutdown cut off.
+    ASSERT_TRUE(preparation.mark_interrupted_runs().has_value());
+    using Errors = std::vector<std::string>;
+    EXPECT_EQ(listed_runs(R"({"payload":["local.a"]})", "error"), (Errors {std::string(infra::db::kInterruptedError), "boom"}));
+    auto const progress = nlohmann::json::parse(answer_text("get_product_preparation_progress", R"({"payload":["local.a"]})"));
+    EXPECT_EQ(progress["running"], false);
 }
 
 TEST_F(PreparationCommandsTest, a_type_the_catalog_lacks_is_refused_in_short_and_nothing_is_stored)
